The suspension test leaves parts of the engine's promise unchecked. Frame starts are counted but never compared, and frame ends are not observed at all, although both must go on while the game is suspended. Sequences are only tried with waits on game time, which would stand still by themselves once the clock stops. Please also cover waits on real time, frames, frame ends and conditions, a component added during suspension, which must start only after resuming, and physics, which must not make up for the suspended time afterwards. Existing expectations must stay as strict as they are.

ServiceLog exists to tell the hooks that go on during suspension from those that stop, but it does only part of that job. It increments begins in BeginFrame, yet the expectations about services cover physics, afterSequences and renders and say nothing of begins. EndFrame is not overridden, so the log cannot notice whether it runs. The engine documents that a suspended engine calls BeginFrame, Render and EndFrame and no other per-frame hook. Input takes its snapshot in BeginFrame, so losing that call would make a suspended engine deaf to input while the test still passes.

The second gap is in the sequences. CountSeconds waits with WaitSeconds, which counts scaled game time. The clock gives a suspended frame a deltaTime of zero, so that wait could not finish even if the engine went on advancing the sequences. An unchanged tick count therefore shows that game time stopped, but it does not show that the sequences themselves were left alone. The other waits do not depend on game time: WaitUnscaledSeconds uses real time, NextFrame counts frames, EndOfFrame needs the end of a frame, and WaitUntil needs its condition to hold.

An example makes the difference clear. Suppose a suspended frame still advanced the sequences with a scaled delta of 0 and an unscaled delta of 1/60 s. The present test would see the same ticks before and after its 120 suspended frames and pass. A sequence that repeats NextFrame would meanwhile move on about once per frame, so 30 suspended frames would add about 30 to its count. The new test compares that count with the value taken at the moment of suspension and fails at once.

I want one helper for the four other kinds of wait instead of four nearly identical coroutines. CountWaits is a template that takes a callable returning the wait and a counter to raise. The callable is passed by value, so it lives in the coroutine frame and survives the statement that starts the sequence. The counter is a reference and must stay alive as long as the sequence can be resumed. Local integers in the test body satisfy that, because nothing steps the engine after the body ends. I leave CountSeconds as it is, because it still covers game time.

These waits get a test of their own. Adding them to the long existing test would mix four more counters into one that already compares many values. The new test first runs 30 frames and asserts that every count is above zero, so that an unchanged count later means something. At 1/60 s per frame that is half a second, well beyond the 0.1 s real-time wait. It then compares the counts after 30 suspended frames and finally requires each one to grow within 12 resumed frames. I do not fix exact growth, because that would tie the test to how each wait treats its first frame and to float rounding.

The third gap is a component that arrives while the engine is suspended. Start belongs to the normal frame and runs before the component's first Update, and a suspended frame should run no component call. Counter has no Start hook today, so it needs one and a starts count. The new test suspends a fresh engine, adds a Counter and steps 30 frames, expecting both starts and updates to be 0. After resuming, a single step should bring each of them to 1. I say nothing about Awake there, because it belongs to creating the component and not to the frame.

The last gap is what happens to physics after resuming. The test expects exactly 12 more updates, but Update runs once per Step whatever the physics owes, so that number cannot reveal a backlog of physics steps. The 120 suspended frames last 2 s, which is 100 steps of 0.02 s. If the clock had kept them as debt, the limit of 8 steps per frame would allow up to 96 steps in the 12 resumed frames, and the present expectations about updates, ticks and scheduled would still hold.

For that I add an upper bound on services.physics. Twelve frames of 1/60 s are 0.2 s, which is ten steps. Less than one step can be left over from before the suspension, so at most eleven steps fall due. An exact count would be fragile, because the remainder depends on rounded frame lengths. A bound of eleven leaves room for that and is still far below a catch-up.

The service counts follow the pattern already used for renders: I record begins and ends just before the suspended frames and expect each to be 120 higher afterwards. ServiceLog gets an EndFrame override and an ends field for this. The checks on physics and afterSequences stay equal to their earlier values, so the test then separates the three hooks that continue from the two that wait.

All of this rests on behaviour that the engine's headers promise, so no production code has to change. I avoid cases whose outcome is not settled there, such as calling SetSuspended twice with the same value or destroying an object while suspended. Whether those deserve a fixed meaning still has to be checked separately. Every existing expectation keeps its value, and the new ones only narrow what a faulty suspension could get away with.

@@ -13,7 +13,8 @@
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++late; }
-  int fixed = 0, updates = 0, late = 0;
+  void Start() override { ++starts; }
+  int fixed = 0, updates = 0, late = 0, starts = 0;
 };
 
 // Counts the hooks the engine gives its services, so the test can tell those that go on during
@@ -24,7 +25,8 @@
   void AfterSequences(eng::Engine&) override { ++afterSequences; }
   void Render(eng::Engine&) override { ++renders; }
   void OnSuspended(eng::Engine&, bool s) override { heard.push_back(s); }
-  int begins = 0, physics = 0, afterSequences = 0, renders = 0;
+  void EndFrame(eng::Engine&) override { ++ends; }
+  int begins = 0, physics = 0, afterSequences = 0, renders = 0, ends = 0;
   std::vector<bool> heard;
 };
 
@@ -34,6 +36,16 @@
   for (;;) {
     co_await eng::WaitSeconds(0.1f);
     ++ticks;
+  }
+}
+
+// Runs without end, adding one each time a wait made by next is over. The counter must outlive
+// the last resumption here too.
+template <class MakeWait>
+eng::Sequence CountWaits(MakeWait next, int& count) {
+  for (;;) {
+    co_await next();
+    ++count;
   }
 }
 
@@ -57,6 +69,7 @@
   } before{counter.updates, counter.fixed, counter.late};
   const int ticksBefore = ticks, scheduledBefore = scheduled, physicsBefore = services.physics;
   const int afterBefore = services.afterSequences, rendersBefore = services.renders;
+  const int beginsBefore = services.begins, endsBefore = services.ends;
   const double time = engine.clock().time();
   const auto frame = engine.clock().frameCount();
   // Two seconds of frames. If game time ran on, they would bring about 20 ticks and 100 physics
@@ -69,7 +82,9 @@
   EXPECT_EQ(scheduled, scheduledBefore);
   EXPECT_EQ(services.physics, physicsBefore);
   EXPECT_EQ(services.afterSequences, afterBefore) << "tweens and button presses wait";
+  EXPECT_EQ(services.begins, beginsBefore + 120) << "input is still taken";
   EXPECT_EQ(services.renders, rendersBefore + 120) << "the screen is still drawn";
+  EXPECT_EQ(services.ends, endsBefore + 120);
   // Compared exactly, since not even a rounding error may be added to game time while suspended.
   EXPECT_EQ(engine.clock().time(), time);
   EXPECT_EQ(engine.clock().deltaTime(), 0.0f);
@@ -84,8 +99,49 @@
   EXPECT_EQ(counter.updates, before.updates + 12);
   EXPECT_GT(ticks, ticksBefore) << "the sequence goes on where it stood";
   EXPECT_GT(scheduled, scheduledBefore);
+  // 0.2 s owes ten physics steps of 0.02 s, and what was left over before the freeze may add one.
+  EXPECT_LE(services.physics, physicsBefore + 11) << "the suspended time is not simulated later";
   // A tolerance is needed here because the time is a sum of rounded frame lengths.
   EXPECT_NEAR(engine.clock().time(), time + 12 * kFrame, 1e-6);
 }
 
+// CountSeconds waits for game time, which stands still by itself. These waits would end without
+// it, so they show that the sequences are not advanced at all.
+TEST(EngineSuspend, WaitsThatNeedNoGameTimeStandStillToo) {
+  eng::Engine engine;
+  auto& counter = engine.CreateObject("Counter").AddComponent<Counter>();
+  int unscaled = 0, frames = 0, frameEnds = 0, conditions = 0;
+  counter.StartSequence(CountWaits([] { return eng::WaitUnscaledSeconds(0.1f); }, unscaled));
+  counter.StartSequence(CountWaits([] { return eng::NextFrame(); }, frames));
+  counter.StartSequence(CountWaits([] { return eng::EndOfFrame(); }, frameEnds));
+  counter.StartSequence(CountWaits([] { return eng::WaitUntil([] { return true; }); }, conditions));
+  const auto counts = [&] { return std::vector<int>{unscaled, frames, frameEnds, conditions}; };
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  for (int count : counts()) ASSERT_GT(count, 0);
+
+  engine.SetSuspended(true);
+  const std::vector<int> before = counts();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(counts(), before) << "in order: unscaled seconds, frames, frame ends, conditions";
+
+  engine.SetSuspended(false);
+  for (int i = 0; i < 12; ++i) engine.Step(kFrame);
+  const std::vector<int> after = counts();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "wait " << i;
+}
+
+TEST(EngineSuspend, AComponentAddedWhileSuspendedStartsAfterResuming) {
+  eng::Engine engine;
+  engine.SetSuspended(true);
+  auto& counter = engine.CreateObject("Counter").AddComponent<Counter>();
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_EQ(counter.updates, 0);
+
+  engine.SetSuspended(false);
+  engine.Step(kFrame);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 1);
+}
+
 }  // namespace
